The tests of the USB transport check a job read in chunks far less strictly than a job held in memory. The test data looks the same in every whole 64 KiB chunk, so a chunk sent twice or from the wrong place goes unnoticed. The cases that make the spooler fail use only a job held in memory, and no case makes a later write of a long job fail. Please have the tests catch wrongly placed chunks, cover the same spooler failures for chunked jobs, and check the order of spooler calls when a long job fails partway.

A job reaches the plotter in one of two ways. When `WholeJob()` returns a pointer, the job goes out in a single write, and otherwise it goes out in writes of `kUsbChunkBytes`. The chunked path has the more delicate logic, because it has to advance an offset, ask for the right count, notice a short read and stop at a bad write. It is also the path that these tests check least.

The first gap is in the data. `JobSources` builds its job with `ByteRamp`, whose byte at index i is i * 7 % 256. That pattern repeats every 256 bytes, and a chunk is 65536 bytes, which is exactly 256 repetitions. Every whole chunk of such a job therefore has the same contents, and the shorter last chunk equals the beginning of any other chunk.

Take the 150000 byte case, and suppose the transport read every chunk from offset 0. The writes would still be 65536, 65536 and 18928 bytes. The byte at index 65536 of the job is 0, the same as the byte at index 0, and index 65537 holds 7, the same as index 1. The spooler's document would equal the job, so the test would pass although the plotter would receive the first chunk again in place of the second.

I make the chunks distinguishable by adding the chunk number to each byte of the ramp. Index 0 still holds 0, but index 65536 now holds 1 and index 131072 holds 2. With the same faulty offset, the document would have 0 at index 65536 where the job has 1, and the comparison would fail. For a job that fits in one chunk the bytes are exactly those of `ByteRamp`.

I keep this in a small helper next to the tests. Changing `ByteRamp` itself would alter a shared fake header for the sake of one test, and `SendAndEveryFailure` has no need of it, since its job is only 300 bytes long.

The second gap is in `SendAndEveryFailure`, which passes only a `MemoryJobSource`. Its table is the one that pins the complete event sequence, including the rule that a failed write leads to `abort-doc` and then `close`. For a chunked source no refused or short write is tried at all. An abort that was missing only on that path would go unnoticed.

The existing table can serve both sources without new expectations. Its 300 bytes fit in one chunk, so a chunked job also produces exactly one `write 300`, and everything around that write belongs to the document and not to the source. I therefore run each case twice, with a fresh log, spooler and notices each time. A second trace tells which source was in use, so that a failure can be located.

That still leaves the later writes of a long job. `FakeSpooler` has `write_succeeds` and `write_limit`, but both apply to every write alike. With a chunked job, a limit below 65536 already cuts the first write short. A limit of 65536 or more cuts none of them, and the last chunk can never be the only short one. Neither setting can express a spooler that accepts the first chunk and then fails.

I derive a spooler from `FakeSpooler` that counts the writes and sets those two fields before it passes the call to the base class. One number selects a write to refuse, and another selects a write to take one byte short. Zero means that no write is chosen, because the count starts at 1. The logging and the collecting of the document stay in the base class, so the events look the same as everywhere else.

With that I can state two cases for the 150000 byte job. If the second write is refused, the log must hold two writes of 65536 bytes and no third write. If the third write is short, the spooler takes 18927 of the 18928 bytes, and the job must fail although only its very last byte is missing. Neither case expects a notice, which matches the failed writes of a job held in memory.

The read side deserves its boundaries too. The present failing case can give 100000 bytes, so the second read returns 34464 bytes, which is a partial chunk. I add a source that can give exactly 65536 bytes, where the second read returns 0, and one that can give 149999 bytes, where the last read returns 18927 instead of 18928. Both must end with the work file message. The first must have written one chunk and the second two.

`JobSources` also checks its log only in parts. It picks out the writes and the notices and counts `start-doc` and `end-doc`, so it would accept an `end-page` before the abort or a missing `close`. I separate the notices from the other events and compare those others with one complete sequence. That comparison includes the exact writes, the single `start-doc` and the presence or absence of `end-doc`, so nothing checked today is lost. I keep the notices apart because I do not want to fix whether the work file message comes before or after the abort, which the present test leaves open as well.

For failed jobs I also compare whatever reached the spooler with the beginning of the job. The length of that part depends on the case, and `FakeSpooler` keeps the bytes of a refused write too, so I check a prefix and not a fixed size. The size is asserted first, which keeps the comparison within the job. For jobs that succeed, the existing full comparison still applies.

The two new fields of the case table go at its end with a default of 0, so the rows that let every write succeed stay as they are. None of this touches the transport. I expect the new cases to pass as it stands, since a failed chunk probably takes the same way out as a failed whole write, but that still has to be checked by running them.

@@ -24,6 +24,36 @@
 // Compared as a whole string: the cases below show that letter case and a trailing blank both
 // defeat a match.
 constexpr char kDriver[] = "norvask plotter driver";
+
+// ByteRamp repeats every 256 bytes, so its whole 64 KiB chunks are all equal. Adding the number of
+// the chunk to each byte makes them differ: a chunk sent twice or out of order shows.
+std::string NumberedChunks(std::size_t size) {
+    std::string bytes = ByteRamp(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) + i / kUsbChunkBytes);
+    }
+    return bytes;
+}
+
+// A spooler that fails at one chosen write and takes the others whole. Writes count from 1, and 0
+// chooses none.
+class LateFailureSpooler : public FakeSpooler {
+  public:
+    using FakeSpooler::FakeSpooler;
+
+    int refused_write = 0;  // this write reports failure
+    int short_write = 0;    // this write takes one byte less than offered
+
+    bool Write(const char* data, uint32_t count, uint32_t& written) override {
+        ++writes_;
+        write_succeeds = writes_ != refused_write;
+        write_limit = writes_ == short_write ? count - 1 : UINT32_MAX;
+        return FakeSpooler::Write(data, count, written);
+    }
+
+  private:
+    int writes_ = 0;
+};
 
 TEST(UsbPrinter, PortNamesAndEnumerationText) {
     // The name is USB followed by the port number as three zero-padded digits, up to USB255.
@@ -95,7 +125,8 @@
 // Each case changes one thing on the spooler and checks the whole event sequence. A failure after
 // the page starts aborts the document, and a refused document is only closed. A failed open shows
 // a balloon and closes nothing, an open with no handle shows nothing at all, and a refused end of
-// document still fails the send.
+// document still fails the send. Every case runs with the job held in memory and again with the
+// job read in chunks: its 300 bytes fit in one chunk, so both give the same events.
 TEST(UsbPrinter, SendAndEveryFailure) {
     struct Case {
         const char* label;
@@ -164,18 +195,24 @@
     const std::string job = ByteRamp(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EventLog log;
-        FakeSpooler spooler(log);
-        RecordingNotices notices(log);
-        // Two printers share USB001, but only Cutter has the plotter driver, so it is the one
-        // opened; printers[1] in the adjustments is Cutter.
-        spooler.printers = {{"Office", "USB001", "other driver"}, {"Cutter", "USB001", kDriver}};
-        c.adjust(spooler);
-        MemoryJobSource source(job.data(), static_cast<uint32_t>(job.size()));
-        EXPECT_EQ(SendToUsbPrinter(spooler, notices, 1, source), c.result);
-        EXPECT_EQ(log, c.log);
-        if (c.result) {
-            EXPECT_EQ(spooler.document, job);
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(chunked ? "job read in chunks" : "job held in memory");
+            EventLog log;
+            FakeSpooler spooler(log);
+            RecordingNotices notices(log);
+            // Two printers share USB001, but only Cutter has the plotter driver, so it is the one
+            // opened; printers[1] in the adjustments is Cutter.
+            spooler.printers = {{"Office", "USB001", "other driver"},
+                                {"Cutter", "USB001", kDriver}};
+            c.adjust(spooler);
+            MemoryJobSource whole(job.data(), static_cast<uint32_t>(job.size()));
+            ChunkedSource chunks(job);
+            JobSource& source = chunked ? static_cast<JobSource&>(chunks) : whole;
+            EXPECT_EQ(SendToUsbPrinter(spooler, notices, 1, source), c.result);
+            EXPECT_EQ(log, c.log);
+            if (c.result) {
+                EXPECT_EQ(spooler.document, job);
+            }
         }
     }
 }
@@ -192,6 +229,8 @@
         bool result;
         std::vector<std::string> writes;
         std::vector<std::string> messages;
+        int refused_write = 0;  // as in LateFailureSpooler
+        int short_write = 0;
     } cases[] = {
         {"whole job in memory: one write however large",
          false,
@@ -215,14 +254,48 @@
          false,
          {"write 65536"},
          {"message:Cannot read the work file!"}},
+        {"chunked source fails between two chunks: the second read gives nothing",
+         true,
+         150000,
+         65536,
+         false,
+         {"write 65536"},
+         {"message:Cannot read the work file!"}},
+        {"chunked source lacks the last byte: the last chunk is not written",
+         true,
+         150000,
+         149999,
+         false,
+         {"write 65536", "write 65536"},
+         {"message:Cannot read the work file!"}},
+        {"chunked: second write refused, the third chunk is not written",
+         true,
+         150000,
+         150000,
+         false,
+         {"write 65536", "write 65536"},
+         {},
+         2,
+         0},
+        {"chunked: last write one byte short",
+         true,
+         150000,
+         150000,
+         false,
+         {"write 65536", "write 65536", "write 18928"},
+         {},
+         0,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EventLog log;
-        FakeSpooler spooler(log);
+        LateFailureSpooler spooler(log);
         RecordingNotices notices(log);
         spooler.printers = {{"Cutter", "USB003", kDriver}};
-        const std::string job = ByteRamp(c.size);
+        spooler.refused_write = c.refused_write;
+        spooler.short_write = c.short_write;
+        const std::string job = NumberedChunks(c.size);
         MemoryJobSource whole(job.data(), static_cast<uint32_t>(job.size()));
         ChunkedSource chunks(job);
         chunks.readable = c.readable;
@@ -230,21 +303,29 @@
         // either is passed by reference.
         JobSource& source = c.chunked ? static_cast<JobSource&>(chunks) : whole;
         EXPECT_EQ(SendToUsbPrinter(spooler, notices, 3, source), c.result);
-        std::vector<std::string> writes;
+        EventLog calls;
         std::vector<std::string> messages;
         for (const std::string& event : log) {
-            if (event.rfind("write ", 0) == 0) {
-                writes.push_back(event);
-            } else if (event.rfind("message:", 0) == 0 || event.rfind("balloon:", 0) == 0) {
-                messages.push_back(event);
-            }
+            const bool notice = event.rfind("message:", 0) == 0 || event.rfind("balloon:", 0) == 0;
+            (notice ? messages : calls).push_back(event);
         }
-        EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(messages, c.messages);
-        // Every case starts exactly one document, failed ones included; end-doc and the abort flag
-        // split on the result.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "start-doc TarnikDoc RAW"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "end-doc"), c.result ? 1 : 0);
+        // Every case starts exactly one document, failed ones included. A sent job ends its page
+        // and document, a failed one aborts the document, and both close the printer.
+        EventLog expected = {"enum 1024/1028", "open Cutter", "start-doc TarnikDoc RAW",
+                             "start-page"};
+        expected.insert(expected.end(), c.writes.begin(), c.writes.end());
+        if (c.result) {
+            expected.push_back("end-page");
+            expected.push_back("end-doc");
+        } else {
+            expected.push_back("abort-doc");
+        }
+        expected.push_back("close");
+        EXPECT_EQ(calls, expected);
+        // Sent or failed, what reached the spooler is the job from its first byte on.
+        ASSERT_LE(spooler.document.size(), job.size());
+        EXPECT_TRUE(std::equal(spooler.document.begin(), spooler.document.end(), job.begin()));
         EXPECT_EQ(spooler.aborted, !c.result);
         if (c.result) {
             EXPECT_EQ(spooler.document, job);
